A script can write which control has the focus, whether a control or menu item is enabled, hidden or checked, and what an edit contains, but it cannot fail when one of these is wrong. Somebody has to read the output to notice. Please add three checks that stop the script on a mismatch: `expect-focus NAME`, `expect-state NAME STATE` and `expect-text NAME TEXT`. `expect-text` should also accept a data grid and check the cell being edited. What `form` and `state` write today must stay exactly as it is.

The `form` command builds a line that ends with the focused control, and `StateText` builds what follows the name for `state`. Both are output only. Beside them, `expect-count` and `expect-status` raise `EHostDriverError` on a mismatch, so the pattern for a check exists, but it does not cover the focus, the enabled and hidden flags, or the text in an edit. A script that disables a button by mistake still runs to its end, and the wrong word appears only in the output.

These three facts matter because they are what a clerk sees before anything reaches a dataset. Text typed into a data-bound edit is probably not in its field until the edit is left, so a check on the field cannot stand in for a check on the edit. The commands are tried by name, so a script that uses one of the new names today probably ends with an unknown command.

The main risk is that the check and the written line drift apart. If `expect-focus` worked out the focus on its own, it could one day disagree with the `form` line that the script author copied from. So I want one source for each fact. The expression inside `form` becomes `FocusText`, the enabled, hidden and checked part becomes `FlagsText`, and the choice of a grid's editor becomes `CellEditor`. Both the output and the checks then call these helpers.

The simplest form of `expect-state` would compare the whole result of `StateText`. I decide against that. For an edit the result includes its text in double quotes, and for a string grid or list box it includes all the cells or items, so a check that a control is disabled would break whenever its contents change. Comparing only the result of `FlagsText` keeps the check on what its name says, and `expect-text` covers the contents of an edit.

`FlagsText` keeps the present order of words: "enabled" or "disabled", then "hidden", then "checked" for a menu item. The comparison is exact, as it is for a status panel, so a disabled and invisible button must be given as "disabled, hidden". Giving only "disabled" for that button fails, which I want, because the author would otherwise miss that it is also hidden. The flags are the control's own, since the code asks `Enabled` and `Visible` of the control itself. A button inside a disabled panel therefore still counts as "enabled", just as `state` reports it.

The error for a component that is neither a control nor a menu item moves into `FlagsText` with the flags. `StateText` calls it first, so `state` on a dataset still raises the same message before any text is built. After that call, `StateText` only asks whether the target is a `TControl`. A menu item is tested before a control today, and it is probably never a `TControl`, so it gains nothing after its flags and its line stays the same.

For the focus I compare text and do not resolve the name through `Find`. The `form` line shows a class name for a control without a name, and "-" when nothing has the focus, and neither of these can be found as a component. An in-place editor is probably such an unnamed control, so checking the focus during cell editing needs the class name. Comparing with `SameText` ignores case, which suits component names. A misspelt name still fails, and the message gives the control that really has the focus.

Take a window whose active control is named `QtyEdit`. Today `form` ends its line with `focus QtyEdit`, and after the change it ends the same way. `expect-focus qtyedit` passes. `expect-focus PriceEdit` raises "The focus is on QtyEdit, expected PriceEdit". If no control is active, `form` writes `focus -`, and `expect-focus -` passes.

For `expect-text` the target is either an edit or a data grid. The present grid branch prefers a shown embedded control to the in-place editor, and uses the result only when it is a `TCustomEdit` and the grid is in editor mode or shows the embedded control. `CellEditor` keeps these conditions and returns `nullptr` when they do not hold. A missing editor has to be a failure and not an empty text, because otherwise `expect-text` with an empty TEXT would pass on a grid that is not editing at all. The two failures get separate messages: a grid "is not editing a cell", while any other component "is not an edit".

Take an enabled, visible grid `OrdersGrid` that stands in column `Qty` with "12" in its editor. Today `state` gives `enabled, column Qty, editing "12"`, and it still does afterwards. `expect-text OrdersGrid 12` passes, while `expect-text OrdersGrid 15` raises `OrdersGrid shows "12", expected "15"`. Once the editor is closed, the same check raises "OrdersGrid is not editing a cell". `expect-state OrdersGrid enabled` passes in both situations, because neither the column nor the cell text is part of the comparison.

None of the checks runs inside `Guarded`. They only read the window, and a mismatch is an `EHostDriverError`, which has to stop the script. The fixed word counts of two and three stay with `Require`, so a check with its value missing fails with a usage text and cannot pass by accident. The command overview in the class's header comment is a separate file and stays untouched here.

A test should pin down the unchanged output first: a `form` line with a named control, an unnamed control and no focus, and `state` lines for a checked menu item, an edit and a grid while it edits. Then each check needs a passing case and a failing case with its message. The cases most worth having are a hidden and disabled control, a dataset given to `expect-state`, and a grid given to `expect-text` both with and without an open editor.

@@ -3,7 +3,8 @@
  * AttachNewForm choose that window: the first screen form not present in the earlier snapshot.
  * Commands that touch the window first check, through Form, that it is still on the screen. They
  * resolve names through Find: the form itself, then its owner tree, then the non-visual components
- * of its owners. Execute dispatches on the lower-cased first word. Script mistakes raise
+ * of its owners. Execute dispatches on the lower-cased first word. expect-focus and expect-state
+ * check what form and state write; expect-text checks the text of an edit. Script mistakes raise
  * EHostDriverError and stop the script; examples are a wrong word count, an unknown name, a
  * disabled target or an expectation not met. Exceptions the program raises inside Guarded become
  * "error" lines instead.
@@ -76,12 +77,25 @@
     return text;
 }
 
-// "enabled" or "disabled", then "hidden" for a control or item not shown, "checked" for a checked menu
-// item, the text of an edit and the cells of a string grid.
-AnsiString StateText(TComponent& target) {
+// The focused control's name, its class name when it has none, or "-" when nothing has the focus.
+AnsiString FocusText(TCustomForm& form) {
+    TWinControl* focused = form.ActiveControl();
+    if (!focused) return "-";
+    return focused->Name().empty() ? focused->ClassName() : focused->Name();
+}
+
+// The edit that holds the cell being edited, nullptr when there is none. An embedded control being
+// shown is preferred to the in-place editor, which counts only while the grid is in editor mode.
+TCustomEdit* CellEditor(TDBGrid& grid) {
+    auto* editor = dynamic_cast<TCustomEdit*>(grid.ShownEmbedded() ? grid.ShownEmbedded()
+                                                                   : grid.InplaceEditor());
+    return grid.EditorMode() || grid.ShownEmbedded() ? editor : nullptr;
+}
+
+// "enabled" or "disabled", then "hidden" for a control or item not shown and "checked" for a checked
+// menu item, as in "disabled, hidden". A target that is neither control nor item fails the script.
+AnsiString FlagsText(TComponent& target) {
     AnsiString text;
-    // A menu item reports only enabled, hidden and checked. A control reports enabled and hidden,
-    // then the parts for its type in the order below. Anything else fails the script.
     if (auto* item = dynamic_cast<TMenuItem*>(&target)) {
         text = item->Enabled() ? "enabled" : "disabled";
         if (!item->Visible()) text += ", hidden";
@@ -89,18 +103,23 @@
     } else if (auto* control = dynamic_cast<TControl*>(&target)) {
         text = control->Enabled() ? "enabled" : "disabled";
         if (!control->Visible()) text += ", hidden";
+    } else {
+        throw EHostDriverError(target.Name() + " is neither a control nor a menu item");
+    }
+    return text;
+}
+
+// FlagsText, then what a control adds for its type: an edit's text, a data grid's column and edited
+// cell, a string grid's cells, a list box's items.
+AnsiString StateText(TComponent& target) {
+    AnsiString text = FlagsText(target);
+    if (auto* control = dynamic_cast<TControl*>(&target)) {
         if (auto* edit = dynamic_cast<TCustomEdit*>(control)) text += ", text \"" + edit->Text() + "\"";
         if (auto* grid = dynamic_cast<TDBGrid*>(control)) {
             // Where the cell cursor stands, and the text of a cell being edited.
             TField* field = grid->SelectedField();
             text += ", column " + (field ? field->FieldName() : AnsiString("-"));
-            // An embedded control being shown is preferred to the in-place editor. Its text is
-            // added only when it is an edit and the grid is in editor mode or shows that control.
-            if (auto* editor = dynamic_cast<TCustomEdit*>(grid->ShownEmbedded() ? grid->ShownEmbedded()
-                                                                                : grid->InplaceEditor());
-                editor && (grid->EditorMode() || grid->ShownEmbedded())) {
-                text += ", editing \"" + editor->Text() + "\"";
-            }
+            if (TCustomEdit* editor = CellEditor(*grid)) text += ", editing \"" + editor->Text() + "\"";
         }
         if (auto* grid = dynamic_cast<TStringGrid*>(control)) {
             // Each row's cells joined by "|", rows by " / ".
@@ -117,8 +136,6 @@
             for (int i = 0; i < list->Items()->Count(); ++i)
                 text += " \"" + list->Items()->Strings(i) + "\"";
         }
-    } else {
-        throw EHostDriverError(target.Name() + " is neither a control nor a menu item");
     }
     return text;
 }
@@ -214,12 +231,8 @@
     const AnsiString command = LowerCase(words[0]);
     if (command == "form") {
         TCustomForm& form = Form();
-        TWinControl* focused = form.ActiveControl();
-        // The focused control is shown by its name, by its class name when it has none, or as "-".
-        write_(
-            "form " + form.Name() + " \"" + form.Caption() + "\" status \"" +
-            StatusText(FindStatusBar(&form)) + "\" focus " +
-            (focused ? (focused->Name().empty() ? focused->ClassName() : focused->Name()) : AnsiString("-")));
+        write_("form " + form.Name() + " \"" + form.Caption() + "\" status \"" +
+               StatusText(FindStatusBar(&form)) + "\" focus " + FocusText(form));
     } else if (command == "click") {
         Require(words, 2, "click NAME");
         TComponent& target = Find(words[1]);
@@ -342,6 +355,28 @@
             throw EHostDriverError(words[1] + " holds " + IntToStr(actual) + " records, expected " +
                                    words[2]);
         }
+    } else if (command == "expect-focus") {
+        Require(words, 2, "expect-focus NAME");
+        // NAME is what "form" writes, in any case: a class name or "-" is accepted as well.
+        const AnsiString actual = FocusText(Form());
+        if (!SameText(actual, words[1]))
+            throw EHostDriverError("The focus is on " + actual + ", expected " + words[1]);
+    } else if (command == "expect-state") {
+        Require(words, 3, "expect-state NAME STATE");
+        // Only the flags are compared, not the texts and cells that "state" writes after them.
+        const AnsiString actual = FlagsText(Find(words[1]));
+        if (actual != words[2])
+            throw EHostDriverError(words[1] + " is \"" + actual + "\", expected \"" + words[2] + "\"");
+    } else if (command == "expect-text") {
+        Require(words, 3, "expect-text NAME TEXT");
+        // A data grid stands for the cell it is editing.
+        TComponent& target = Find(words[1]);
+        auto* grid = dynamic_cast<TDBGrid*>(&target);
+        TCustomEdit* edit = grid ? CellEditor(*grid) : dynamic_cast<TCustomEdit*>(&target);
+        if (!edit) throw EHostDriverError(words[1] + (grid ? " is not editing a cell" : " is not an edit"));
+        const AnsiString actual = edit->Text();
+        if (actual != words[2])
+            throw EHostDriverError(words[1] + " shows \"" + actual + "\", expected \"" + words[2] + "\"");
     } else if (command == "expect-status") {
         Require(words, 3, "expect-status PANEL TEXT");
         TStatusBar* bar = FindStatusBar(&Form());
